When a check in the plane object tests fails, the output often does not say which case or step went wrong. Validation cases are labelled by their expected error lines, which are empty for valid planes. The perpendicular test runs its input numbers together, and the picked face's reference count checks do not say who should hold a reference.

Make these failures readable: show the inputs and results of the validation and perpendicular cases, and tie each reference count to its step. A wrong face from the getter must be reported, not dereferenced. Keep every existing check.

These three tests check the right things but explain little when they fail. A table-driven test reports the same source line for every row, so the row has to be identified by a trace or a message. A reference count test reports a bare number, so the reader has to know which step the number belongs to. I want the failure output to carry that information, so that nobody needs a debugger to find the failing row or step.

The validation loop uses `SCOPED_TRACE(c.lines)`, so a row is labelled by the error text it expects. A valid plane expects no error lines, which makes its label an empty string. A length of 0 and a length of NaN expect the same line, so their labels are identical. The label should come from the inputs, because they are what differs between rows. For the row with direction component 1e-12, length 0.001 and width 1, today's trace is blank. With the new code it reads "direction (0, 0, 1e-12), length 0.001, width 1".

In the same loop, the check on `Validate` compares two `HRESULT` values and says nothing about the reason. If a valid plane is refused, the useful fact is which error line the object wrote. I therefore keep the result in a local, fetch the error text, and only then compare, with the text attached to the message. `Validate` still runs before `GetErrorText`, so the object sees the same sequence of calls. I also pass the direction array that the trace prints to `SetGeometry`, so the label cannot drift from the actual input.

The perpendicular test has a different problem. Its component check streams `c.in[0] << c.in[1] << c.in[2]` without separators, so the input (1, 2, 3) appears as "123" and (0, 0, 1) as "001". The message does not give the component index either, and the checks on the return value and on the dot product have no message at all. A trace at the top of the loop body covers all of them with "direction (1, 2, 3)". The component check then adds the index, the whole result and the whole expected vector. Since `out` starts at 9 in every component, a 9 in the printed result points to a component that was probably never written.

Both tests need three doubles printed in a readable form, so one small helper, `Triple`, is justified. I build the text with `std::ostringstream` instead of streaming the doubles straight into a GoogleTest message. GoogleTest raises the precision of its message stream, so 1e-12 would probably come out as a long run of nines. The default stream precision is short enough for a label, and the comparison macros print the compared values themselves. The helper takes a reference to an array of three, so passing an array of another length does not compile.

The picked face test follows `refCount()` through several owners. The count should be 2 once the element holds the face, 3 after a load, 4 while the caller also holds the reference from `GetJtBrep`, and 2 again after the object lets go. The code states the value 4 only in a comment. Suppose the getter forgot to take a reference: the count would stay at 3, `got->unref()` would bring it to 2, and `SetJtBrep(nullptr)` would bring it to 1. The check then reports 1 instead of 2, which is also what a `SetJtBrep` that released twice would give. Checking for 4 directly after the getter separates these two faults.

There is a similar blind spot at the end of that block. The object is given the face again so that its destructor has something to release, but only the count after destruction is checked. If `SetJtBrep(face)` did nothing at all, the count would stay at 2 and the final check would still pass. A check for 3 before the block ends closes this gap. It follows from the contract of `SetJtBrep`, which takes a reference on the B-rep it is given.

The comparison of `face` and `got` should also become an `ASSERT_EQ`. With `EXPECT_EQ` the test continues to `got->unref()` even when the getter returned null, and the process would probably crash there instead of finishing its report. Stopping at that point means the test's own reference to `face` is not released, but this happens only in a run that has already failed. The other count checks stay non-fatal, because the later counts help to locate the fault.

I considered a trace for each step of the face test, but a trace applies to a whole scope while the steps share one block. A message on each count check is more precise, and it says which owner should have taken or dropped a reference. The old trailing comment about the destructor moves into the message of its check.

No expected value changes, and no row is dropped. The two additional counts, 4 and 3, follow from the existing ones: 4 is the only value that reaches 2 after two releases, and 3 is what the existing comment says the destructor brings down to 2. To confirm the messages, it is enough to change one expected value in each loop temporarily and read the output.

@@ -2,6 +2,8 @@
 // reference, validation and the perpendicular of a normal.
 #include <cmath>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "jt/JtBrep.h"
 #include "model/CFeatPlaneData.h"
@@ -21,6 +23,14 @@
 // differ from the fallbacks, so the fields themselves tell which source was used. The picked face
 // is followed through its reference count, which has to balance at the end.
 CComPtr<IAPElement> E(IAPNode* n) { return As<IAPElement>(n); }
+
+// Three components as "(x, y, z)" for failure messages. The stream's default precision keeps them
+// short; the checks print the values they compare themselves.
+std::string Triple(const double (&v)[3]) {
+  std::ostringstream text;
+  text << "(" << v[0] << ", " << v[1] << ", " << v[2] << ")";
+  return text.str();
+}
 
 // Furnished values stand apart from the fallbacks: data source 4 against 1, sigma range 5 against
 // 3, red 0.1 against 0.2, size distribution 4 against 1. A wrong source therefore shows in several
@@ -164,26 +174,29 @@
   // object from the element adds a third.
   JtBrep* face = JtBrep::MakePlanarFace(origin, normal, 3, 2);
   As<IAPFeature>(p.p)->SetJtBrep(face);
-  EXPECT_EQ(2, face->refCount());
+  EXPECT_EQ(2, face->refCount()) << "the test and the element should hold one reference each";
   {
     CFeatPlaneData f(0, E(p), view, E(part));
-    EXPECT_EQ(4.0, f.m_anchor[2]);  // the model took the face's place
-    EXPECT_EQ(3, face->refCount());
+    EXPECT_EQ(4.0, f.m_anchor[2]) << "anchor " << Triple(f.m_anchor);  // the model took the face's place
+    EXPECT_EQ(3, face->refCount()) << "the load should have taken a reference for the object";
     JtBrep* got = nullptr;
     f.GetJtBrep(&got);
-    EXPECT_EQ(face, got);
+    // Fatal, because the unref below must not go through a null or a wrong pointer.
+    ASSERT_EQ(face, got) << "the getter should hand out the picked face";
+    EXPECT_EQ(4, face->refCount()) << "the getter should have taken a reference for the caller";
     // The getter hands out a reference of its own, so the count is 4 until this call. Dropping the
     // object's reference next brings it from 3 to 2.
     got->unref();
     f.SetJtBrep(nullptr);
-    EXPECT_EQ(2, face->refCount());
+    EXPECT_EQ(2, face->refCount()) << "SetJtBrep(nullptr) should have dropped the object's reference";
     f.GetJtBrep(&got);
     EXPECT_EQ(nullptr, got);
     // Gives the object a reference again, so that leaving the block shows the destructor releasing
     // it: 3 falls back to 2.
     f.SetJtBrep(face);
-  }
-  EXPECT_EQ(2, face->refCount());  // the destructor dropped its own
+    EXPECT_EQ(3, face->refCount()) << "SetJtBrep(face) should have taken a reference for the object";
+  }
+  EXPECT_EQ(2, face->refCount()) << "the destructor should have dropped the object's reference";
   face->unref();
 }
 
@@ -224,12 +237,18 @@
        "Direction Vector can not be 0,0,0. \nLength must be greater than 0. \nWidth must be greater than 0. \n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.lines);
+    // The inputs name the case. The expected lines cannot: they are empty for every valid plane and
+    // the same for a length of 0 and of NaN.
+    const double direction[3] = {0, 0, c.k};
+    std::ostringstream inputs;
+    inputs << "direction " << Triple(direction) << ", length " << c.length << ", width " << c.width;
+    SCOPED_TRACE(inputs.str());
     CFeatPlaneData f(9, nullptr, nullptr, nullptr);
-    f.SetGeometry(0, 0, 0, 0, 0, c.k, c.length, c.width);
-    EXPECT_EQ(*c.lines ? E_FAIL : S_OK, f.Validate());
+    f.SetGeometry(0, 0, 0, direction[0], direction[1], direction[2], c.length, c.width);
+    const HRESULT result = f.Validate();
     CString text;
     f.GetErrorText(&text);
+    EXPECT_EQ(*c.lines ? E_FAIL : S_OK, result) << "error text: " << text.GetString();
     EXPECT_EQ(CString("The following errors have occurred: \n\n") + c.lines, text);
   }
 }
@@ -250,12 +269,17 @@
       {{0, 0, 0}, FALSE, {0, 1, 0}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("direction " + Triple(c.in));
     // Starts at 9 so that a component the function fails to write is noticed.
     double out[3] = {9, 9, 9};
     EXPECT_EQ(c.ok, CFeatPlaneData::GetPerpendicularVector(c.in, out));
-    for (int i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(c.out[i], out[i]) << c.in[0] << c.in[1] << c.in[2];
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_DOUBLE_EQ(c.out[i], out[i])
+          << "component " << i << " of " << Triple(out) << ", expected " << Triple(c.out);
+    }
     if (c.ok) {
-      EXPECT_NEAR(0.0, c.in[0] * out[0] + c.in[1] * out[1] + c.in[2] * out[2], 1e-12);
+      EXPECT_NEAR(0.0, c.in[0] * out[0] + c.in[1] * out[1] + c.in[2] * out[2], 1e-12)
+          << "not perpendicular: " << Triple(out);
     }
   }
 }
